The depth fuzz target feeds a zero byte before anything else, so it only exercises the framing of servers that end each message with one. Servers that send each message in a send of its own, without a zero byte, are a supported kind, and their framing goes unchecked here. Cover it with the same fuzzed pieces: a send within the size bound is one whole message at once, an empty or over-long send gives nothing, and no bytes stay open. Also check that such a connection can later turn to zero bytes. Existing fuzz inputs should keep their meaning.

The target creates a `DepthMessageAssembler` and immediately feeds it a lone zero byte, then hands it to `CheckAssembly`. The comment above that call explains why: once a zero byte has arrived, there is only one way to read the stream, so a single reference cut can judge the result. That is a sound setup for the terminated framing, but it means the assembler leaves its other mode before the first fuzzed byte reaches it.

The other mode is part of the class's contract. `DepthMessageAssembler` documents that until a zero byte has been seen on the connection, every receive is one whole message, that a message longer than `kMaxMessage` is dropped in either form, and that empty messages are left out. A regression that held back an unterminated send, joined two of them, or let an over-long one through would pass this target as it stands, because the target never feeds such a send.

The simplest idea would be to drop the leading zero byte. That does not work, because `CheckAssembly` cuts the stream into receives of fuzzed sizes, and before the first zero byte the receive boundaries are themselves the framing. A message split over two receives would properly come out as two messages, and the comparison with the reference cut would fail on correct code. The unterminated mode therefore needs its own feeding, where one send is exactly one receive.

Another option is to draw separate sends from the fuzz input. I decide against it because whatever I consume ahead of the present calls shifts the values they read, so saved inputs would come to mean something else. Drawing at the end would help little either, since the stream building probably uses up most of the input. The stream that is already built holds everything I need: well-formed messages, junk, and runs long enough to pass the bound. I can cut it at its zero bytes and feed each piece as a send of its own, without consuming anything.

This also gives a useful cross-check. The pieces that a zero byte ends in the stream are the ones the terminated assembler had to deliver, less the empty and the over-long ones. The two kinds of server must therefore yield the same list, and I can compare the unterminated result directly with `messages`. The exception is the text after the last zero byte. In the terminated form it is an open tail that still waits, while as a send of its own it is already a complete message. I check it send by send like the others, but leave it out of the comparison.

Take the stream `B;1;0;1.5;10`, a zero byte, then `B;2;1;1.6;20`. Today the target gets one message from it, and the second text stays open as 12 pending bytes. With the new check a fresh assembler receives two sends of 12 bytes each and must return each of them at once, with `PendingSize()` at 0 and `ZeroTerminated()` false after both. The first one alone is then compared with `messages`, which holds the same single entry.

The bound deserves the same care. `kMaxMessage` is 255, so a piece of 255 bytes must come out and one of 256 must not. If the stream contains a run of 300 bytes between two zero bytes, the terminated assembler drops it, and as an unterminated send it must give zero messages and leave nothing pending. An empty piece, which arises wherever two zero bytes are adjacent, becomes a receive of length 0 and must also give nothing.

The transition matters too, because the assembler changes its reading in the middle of a connection. After the sends I feed the same assembler a lone zero byte. It must return no message, in particular not the last send a second time, and `ZeroTerminated()` must become true. Then I take the last entry of `messages` and cut it in half. For `B;1;0;1.5;10` the first receive is `B;1;0;`, which must give nothing and leave 6 bytes pending. The second receive is `1.5;10` with a zero byte, which must give the whole message and leave 0 pending.

A one-byte message has a cut of 0, so the first receive is empty and the pending size is 0, which the same conditions accept. If the stream completes no message at all, there is nothing to cut and I skip the transition step. The lone zero byte in the existing setup also gets a check that `ZeroTerminated()` is true afterwards, since the comment there relies on exactly that.

The existing checks all stay, and the messages that go on to the books are still those that `CheckAssembly` returns. The extra work is one more linear pass over the stream's bytes, which should hardly affect the fuzzing speed. The list of checks at the top of the file needs one more entry, so that it still describes what the target covers.

@@ -3,6 +3,9 @@
 // with quotes and scroll commands in between. Checks:
 // - the assembly as for the link (every well-formed message exactly once,
 //   bounded tail);
+// - the same pieces from a server that sends no zero bytes, one receive each:
+//   the same messages, each whole at once, nothing left open; and such a
+//   connection may still turn to zero bytes;
 // - the books hold exactly what a plain reading of the messages gives, and
 //   never an entry with a non-finite, zero price or a volume of 0 or less;
 // - the ladder's levels are those of a plain aggregation of the books
@@ -42,6 +45,20 @@
 std::string MessageBody(FuzzedDataProvider& in) {
     return ";" + std::to_string(in.ConsumeIntegralInRange(-2, 40)) + ";" +
            std::to_string(in.ConsumeIntegralInRange(0, 2)) + ";" + NumberText(in) + ";" + NumberText(in);
+}
+
+// The stream as a server without zero bytes sends it: every piece between
+// zero bytes a send of its own, empty and over-long ones included. The last
+// send is the stream's open tail.
+std::vector<std::string> UnterminatedSends(const std::string& bytes) {
+    std::vector<std::string> sends;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+        sends.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    sends.push_back(bytes.substr(start));
+    return sends;
 }
 
 bool Near(double a, double b) {
@@ -132,6 +149,40 @@
             FUZZ_CHECK(row.price == (r < askRows ? levels.ask : levels.bid), "marked row " + std::to_string(r));
         FUZZ_CHECK(r < askRows ? row.bidVolume.empty() : row.askVolume.empty(), "volume on the wrong side");
     }
+}
+
+// Feeds each send as one receive. `messages` is what the same stream gave
+// with its zero bytes; only the open tail, the last send, is not among them.
+void CheckUnterminated(DepthMessageAssembler& assembler, const std::vector<std::string>& sends,
+                       const std::vector<std::string>& messages, std::size_t bound) {
+    std::vector<std::string> delivered;
+    for (const std::string& send : sends) {
+        const bool whole = !send.empty() && send.size() <= bound;
+        const std::vector<std::string> pieces = assembler.Feed(send.data(), send.size());
+        FUZZ_CHECK(pieces.size() == (whole ? 1u : 0u),
+                   std::to_string(pieces.size()) + " messages from the unterminated send " + Show(send));
+        if (whole) FUZZ_CHECK(pieces[0] == send, "send " + Show(send) + " came out as " + Show(pieces[0]));
+        FUZZ_CHECK(!assembler.ZeroTerminated(), "zero byte seen in " + Show(send));
+        FUZZ_CHECK(assembler.PendingSize() == 0, "unterminated send left open: " + Show(send));
+        if (whole && &send != &sends.back()) delivered.push_back(pieces[0]);
+    }
+    FUZZ_CHECK(delivered == messages, std::to_string(delivered.size()) + " messages without zero bytes, " +
+                                          std::to_string(messages.size()) + " with them");
+}
+
+// The same connection turns to zero bytes: the first one gives no message,
+// and after it a message cut by a receive boundary is joined again.
+void CheckTurnToZeroBytes(DepthMessageAssembler& assembler, const std::string& message) {
+    const std::string zero(1, '\0');
+    FUZZ_CHECK(assembler.Feed(zero.data(), zero.size()).empty(), "a zero byte after whole sends gave a message");
+    FUZZ_CHECK(assembler.ZeroTerminated(), "zero byte after whole sends not noticed");
+    const std::size_t cut = message.size() / 2;
+    FUZZ_CHECK(assembler.Feed(message.data(), cut).empty(), "half a message delivered of " + Show(message));
+    FUZZ_CHECK(assembler.PendingSize() == cut, "first half not kept of " + Show(message));
+    const std::string rest = message.substr(cut) + zero;
+    const std::vector<std::string> pieces = assembler.Feed(rest.data(), rest.size());
+    FUZZ_CHECK(pieces.size() == 1 && pieces[0] == message, "halves not joined of " + Show(message));
+    FUZZ_CHECK(assembler.PendingSize() == 0, "ended message still open: " + Show(message));
 }
 
 }  // namespace
@@ -164,7 +215,14 @@
     // before its first zero byte agrees that a zero byte ends a message.
     DepthMessageAssembler assembler;
     FUZZ_CHECK(assembler.Feed("", 1).empty(), "a lone zero byte gave a message");
+    FUZZ_CHECK(assembler.ZeroTerminated(), "a lone zero byte not noticed");
     const std::vector<std::string> messages = CheckAssembly(assembler, input, stream, separators, bound);
+
+    // The other kind of server, on a connection of its own. Takes nothing
+    // from the input, so what follows reads the same values as without it.
+    DepthMessageAssembler unterminated;
+    CheckUnterminated(unterminated, UnterminatedSends(stream.bytes), messages, bound);
+    if (!messages.empty()) CheckTurnToZeroBytes(unterminated, messages.back());
 
     DepthBooks books;
     DepthBooks expected;
